The literal endpoint tests check the status, content type and envelope of an answer, but not what the endpoint tells the transport about the call for monitoring. A wrong binding name, operation or fault code there would pass unnoticed. The tests should pin the note for answered calls (all three IKivData operations, a large answer included), refused requests, a failing operation, and a path without a literal interface. Hostile shapes should also show that both endpoints are noted under their own binding and fault code. The existing checks stay as they are.

Post builds a FakeRequest, runs a LiteralSoapDispatcher on it and returns the Answer from testing::Run. That Answer holds the status, the content type, the content and the handled flag. FakeRequest also overrides NoteCall and keeps what the endpoint reports in noted, noted_binding and noted_fault_code. Since access is a local variable of Post, those three strings are destroyed when Post returns, and no test can look at them.

This matters because the note is a separate output of the endpoint. It is meant for monitoring and never appears in the envelope, so comparing the complete response text says nothing about it. If the literal endpoint reported itself as "encoded", or reported "Server" for a request it had refused with a Client fault, every check in the loops would still hold.

A concrete case is a Body with k:GetUserData and the name x, sent with an empty SOAPAction. Today Post gives a status of 200 and an envelope with user:x in its return element, and the note is lost. With the change the same call also gives noted as "IKivData#GetUserData", noted_binding as "literal" and an empty noted_fault_code. A request to /literal/soap/IKivDataMD gives status 500 today, and with the change it also shows an empty noted and the code "Client".

The three strings have to leave Post together with the answer. One way is a fixture member that Post overwrites on each call, but the fixture's own comment says that only the registry is shared between the requests of a test, and a member would break that. It would also let a check read the note of an earlier request by mistake. An output parameter would have to come after path, so that each test interested in the note would need to spell out the default path as well.

I therefore let Post return a struct that derives from Answer and adds the three strings under the names FakeRequest uses. Callers that write Answer a = Post(...) or read .content directly from the result keep compiling, because the derived object converts to its base. Answer itself belongs to a shared support header and other tests probably rely on it, so I leave it alone. Get keeps its plain Answer, since a request for a description makes no SOAP call.

The order inside Post needs some care. The note should be read only after testing::Run has returned, because by then the dispatcher has run and the response has been sent. Keeping the result of Run in a local variable and building the returned object from it in the next statement makes that order plain. The content can be moved, which avoids one more copy of a large answer.

The loop over wrapped requests can take two checks that hold for each of its cases: the binding is "literal" and the fault code is empty. The operation differs from case to case, and adding a column to that table would touch all its rows for one value. A short table of its own is easier to read. It covers GetAllData, GetUserData and MakeXMLStr, with the SOAPAction missing, empty, quoted but empty, and naming the operation, because the operation noted is the one in the Body.

That table also contains the name "big", whose answer is sent in pieces. Such an answer may take another route through the response object than a short one, so it is worth showing that its note is the same as for any other call. The expected values are "IKivData#GetUserData", "literal" and no fault code.

For the refused requests, the expected code already stands in the expected fault text. Rather than repeat it in the table, I look for the faultcode element built from noted_fault_code in c.fault. An empty or different code gives an element that the text does not contain, so the check cannot pass by accident. It covers Client, Server and MustUnderstand alike. The parser failure has no complete expected text, so there I compare the noted code with "Client" directly.

I do not pin the operation that is noted for a refused request. SoapCallNote says that it is empty when it could not be read, but a request with a duplicate parameter does name an operation, and how far the reading got in such a case is a detail of the reader. Two failures are clear and get exact values. The name "fail" reaches the operation, so GetUserData is noted with "Server". The IKivDataMD path chooses no interface, so noted is empty with "Client".

The hostile shapes go through both endpoints in one loop, which makes it a good place to show that monitoring can tell them apart. The fault messages are equal, but EncodedBinding reports "Server" for requests it cannot read, while LiteralBinding reports "Client". The FakeRequest for the encoded dispatcher is a local variable of the loop, so its notes can be read without further changes. These checks stand beside the comparison of the fault strings, which stays.

The test for R2744 and R2745 sends the soapAction that the description declares and checks the answer only for status 200. Comparing noted with "IKivData#" and the operation's name shows that the declared value led to the operation it belongs to, and not merely to some successful answer. All of this tests present behaviour and nothing in the service has to change. The expectations rest on the documented meaning of SoapCallNote and on the names and fault codes that the two bindings declare.

@@ -90,6 +90,15 @@
   }
 };
 
+// An answer together with what the endpoint told the transport about the call, for monitoring:
+// "interface#operation" ("" when no interface was chosen), the binding that served it, and the
+// fault's code without prefix ("" when the call was answered).
+struct NotedAnswer : Answer {
+  std::string noted;
+  std::string noted_binding;
+  std::string noted_fault_code;
+};
+
 // Holds one registry, filled afresh for each test. Post and Get build their dispatcher or
 // publisher for a single request, so only the registry is shared between the requests of a test.
 class LiteralTest : public ::testing::Test {
@@ -103,14 +112,16 @@
   // Sends the body exactly as given, so callers wrap it with Envelope themselves and can also send
   // broken messages. A null action sends no SOAPAction header, whereas "" sends one with an empty
   // value; the cases rely on that difference.
-  Answer Post(const std::string& body, const char* action = nullptr,
-              const std::string& path = "/literal/soap/IKivData") {
+  NotedAnswer Post(const std::string& body, const char* action = nullptr,
+                   const std::string& path = "/literal/soap/IKivData") {
     FakeRequest access("POST", path, body);
     if (action) access.WithHeader("SOAPAction", action);
     LiteralSoapDispatcher dispatcher(registry);
-    return testing::Run(access, [&](auto& req, auto& resp) {
+    Answer answer = testing::Run(access, [&](auto& req, auto& resp) {
       return dispatcher.DispatchRequest(req, resp);
     });
+    // Read only now: the endpoint fills the note while Run is at work.
+    return {std::move(answer), access.noted, access.noted_binding, access.noted_fault_code};
   }
   Answer Get(const std::string& path) {
     FakeRequest access("GET", path);
@@ -169,11 +180,13 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.body);
-    Answer a = Post(Envelope(c.body), c.action);
+    NotedAnswer a = Post(Envelope(c.body), c.action);
     EXPECT_TRUE(a.handled);
     EXPECT_EQ(a.status, 200);
     EXPECT_EQ(a.content_type, "text/xml; charset=\"utf-8\"");
     EXPECT_EQ(a.content, c.expected);
+    EXPECT_EQ(a.noted_binding, "literal");
+    EXPECT_EQ(a.noted_fault_code, "");
   }
   // By the time Run returns, the stubs must be gone, including the one whose large answer was sent
   // in pieces.
@@ -252,14 +265,19 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.content);
-    Answer a = Post(c.content, c.action, c.path);
+    NotedAnswer a = Post(c.content, c.action, c.path);
     EXPECT_EQ(a.status, 500);
     EXPECT_EQ(a.content_type, "text/xml; charset=\"utf-8\"");
     EXPECT_EQ(a.content, c.fault);
+    EXPECT_EQ(a.noted_binding, "literal");
+    // Monitoring is told the same code as the caller.
+    EXPECT_NE(c.fault.find("<faultcode>SOAP-ENV:" + a.noted_fault_code + "</faultcode>"),
+              std::string::npos) << a.noted_fault_code;
   }
   // A parser failure is the client's too, with the parser's message.
-  Answer a = Post("<soap:Envelope");
+  NotedAnswer a = Post("<soap:Envelope");
   EXPECT_EQ(a.status, 500);
+  EXPECT_EQ(a.noted_fault_code, "Client");
   // The parser's wording is left open. What is checked is the Client code with the faultstring
   // directly after it.
   EXPECT_NE(a.content.find("<faultcode>SOAP-ENV:Client</faultcode><faultstring>"), std::string::npos);
@@ -288,10 +306,54 @@
     Answer old = testing::Run(access, [&](auto& req, auto& resp) {
       return encoded.DispatchRequest(req, resp);
     });
-    Answer a = Post(s.body);
+    NotedAnswer a = Post(s.body);
     EXPECT_EQ(a.status, 500);
     EXPECT_EQ(faultstring(a.content), faultstring(old.content));
-  }
+    // The message is the same, but each endpoint is noted under its own binding and fault code.
+    EXPECT_EQ(access.noted_binding, "encoded");
+    EXPECT_EQ(access.noted_fault_code, "Server");
+    EXPECT_EQ(a.noted_binding, "literal");
+    EXPECT_EQ(a.noted_fault_code, "Client");
+  }
+}
+
+// The operation noted is the one in the Body, whether the SOAPAction names it, is empty or is
+// missing.
+TEST_F(LiteralTest, AnsweredCallsAreNotedWithTheirOperation) {
+  struct Case {
+    const char* action;
+    std::string body;
+    std::string noted;
+  };
+  const Case cases[] = {
+      {nullptr, "<k:GetAllData/>", "IKivData#GetAllData"},
+      {"", "<k:GetUserData><k:Name>x</k:Name></k:GetUserData>", "IKivData#GetUserData"},
+      {"\"\"", "<GetUserData><Name>x</Name></GetUserData>", "IKivData#GetUserData"},
+      {"\"urn:KivDataIntf-IKivData#MakeXMLStr\"",
+       "<k:MakeXMLStr><k:Node>n</k:Node><k:Value>v</k:Value></k:MakeXMLStr>", "IKivData#MakeXMLStr"},
+      // An answer sent in pieces is noted like any other.
+      {nullptr, "<k:GetUserData><k:Name>big</k:Name></k:GetUserData>", "IKivData#GetUserData"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.body);
+    NotedAnswer a = Post(Envelope(c.body), c.action);
+    EXPECT_EQ(a.status, 200);
+    EXPECT_EQ(a.noted, c.noted);
+    EXPECT_EQ(a.noted_binding, "literal");
+    EXPECT_EQ(a.noted_fault_code, "");
+  }
+}
+
+TEST_F(LiteralTest, FailedCallsAreNotedAsFarAsTheyGot) {
+  // The operation ran and failed, so it is named.
+  NotedAnswer failed = Post(Envelope("<k:GetUserData><k:Name>fail</k:Name></k:GetUserData>"));
+  EXPECT_EQ(failed.noted, "IKivData#GetUserData");
+  EXPECT_EQ(failed.noted_fault_code, "Server");
+  // No interface was chosen, so there is none to name, but the binding is still told.
+  NotedAnswer lost = Post(Envelope("<k:GetAllData/>"), nullptr, "/literal/soap/IKivDataMD");
+  EXPECT_EQ(lost.noted, "");
+  EXPECT_EQ(lost.noted_binding, "literal");
+  EXPECT_EQ(lost.noted_fault_code, "Client");
 }
 
 TEST_F(LiteralTest, DescriptionRoutes) {
@@ -534,8 +596,10 @@
     EXPECT_EQ(action, std::string(kNs) + "#" + op);
     // The description holds the value without quotes, so they are added here, as the HTTP header
     // carries it quoted.
-    Answer a = Post(Envelope(body), ("\"" + action + "\"").c_str());
+    NotedAnswer a = Post(Envelope(body), ("\"" + action + "\"").c_str());
     EXPECT_EQ(a.status, 200) << a.content;
+    // The declared value led to the operation it belongs to.
+    EXPECT_EQ(a.noted, "IKivData#" + op);
   }
 }
 
